Make the links in a sheet's picture sets work. Today the jump targets in the one-text form are left open or enclose other links, which HTML does not allow. When one page of a prefixed sheet is asked for, the contents still point to page 1, and pages written without contents offer a way back to a contents anchor that is not there. Names containing #, ?, % or & can break links between page files. Links should lead to what was actually written; where there is no such page, the sheet's name should stand without a link.

Both forms of picture set build their links from one helper, WritePictureSetAnchor, which opens an "a" element and leaves closing it to the caller. It serves two different purposes: a name for a jump target and an href for a link. The first fault in the one-text form comes from that mix, because a target and a link need different treatment once they are open.

In WritePicturePages the contents open the target base + "0", then write the links to the pages inside it, and close the target only at the very end. An "a" element must not contain another one, so a browser ends the target at the first link and then meets a stray closing tag. The page texts are worse: the target base + IntegerText(p + 1) is opened before the picture and never closed, because the only "/a" in that text belongs to the link back to the contents.

The second fault is a wrong destination. When allPages is false and there is a prefix, the contents write a single link, and its address is always "#" + base + "1". That is right for a sheet of one page, but allPages is also false when the caller asks for one particular page. The loop then names its target after p + 1, whatever p is, so the link and the target agree only when the first page was requested.

Take the target report.htm, the prefix 2_, anchors on, a sheet of five pages and page equal to 2. The contents today are an open target report2_0 followed by a link to #report2_1, while the only page text carries the name report2_3, so the link goes nowhere. Under the new code the contents hold a closed, empty target report2_0 and then a link to #report2_3, which is exactly the name that the page text carries.

The same branch has an edge where no page is written at all: page lies past the last page, or the sheet has no pages. A link to any number would be dead then. I keep the sheet's name in the contents, since it is still useful in a list of sheets, and write it without a link. This matters for WriteSheetsPicturePages, which takes a single page argument for a whole list of sheets, so a short sheet may well not have the requested page.

The third fault concerns the link back to the top. It is written whenever pageAnchors is true, and a prefix alone is enough for that. The target base + "0", however, is written only when anchors is true. With a prefix and anchors off, each page text therefore ends with a link to a name that this function has not written. I add a condition, topLinks, that requires both. The page targets themselves stay in that case, because they are correct and a caller may build its own links to them.

A caller could in principle write its own target base + "0" and rely on that link. Nothing suggests that one does, and building such a name by hand would mean copying this function's naming scheme. Still, it should be checked before this goes in. Turning the targets off as well would be a larger change than the problem calls for.

The per-page form has a different weakness. Its links are bare file names, escaped for the attribute but not for use as an address. With the target Lot#A.htm and three pages, page 1 goes to the file Lot#A1.htm, and the link reads Lot#A1.htm too. A browser takes that as the file Lot with the fragment A1.htm. A question mark cuts the name in the same way, and a percent sign can be read as the start of an escape.

With the new code that link reads Lot%23A1.htm, and the link to the top reads Lot%23A.htm. Only %, # and ? are replaced, and % has to come first, otherwise the percent signs of the other two would be replaced again. I leave blanks and accented letters alone: browsers accept them in an href, and names without the three special characters should keep the addresses they have now. The replacement must touch addresses only, so the paths added to pageFiles still use the plain name.

That is why I separate the name of a page file from its address. Today the pageLink lambda provides both, and WriteSheetsPictureFiles repeats the same expression for a sheet of one page. One function, PictureSetPageName, now gives the name in both places, and PictureSetFileAddress turns a name into an address. The name still consists of the base, the prefix, the number, a dot and the extension, so the files are called what they are called today.

For the ampersand I use EscapeHtmlLink in place of EscapeHtmlAttribute. The latter leaves & as it stands, so a target named sales&copy.htm gives a link in which &copy can be read as a character reference. Targets go through the same function as links, so that a name and the fragment pointing to it always decode to the same text. File names without an ampersand come out as before.

For the structure, I considered keeping WritePictureSetAnchor and merely adding the missing closing tags. That would mend the page texts, but every caller would still have to pair the tags itself, which is how the mistake arose. WritePictureSetTarget and WritePictureSetLink each write a complete element instead. The link writer accepts an empty address and then writes only the text, and this covers both the missing page in the contents and the first and last page of the navigation bar.

With that, pageLink returns an empty address for a number outside 1 to pageCount, and the pairs of tests around "Page précédente" and "Page suivante" go away. On the second of three pages the links still lead to pages 1 and 3; on the first page pageLink(0) is empty, so the words stand alone, as they do now. The two lists of pages share one writer, WritePictureSetList, which takes addresses with their titles. The titles are still fetched inside the Sheet members, because I would rather not depend on GetPageTitle being accessible to a free function.

A test should count opening and closing "a" tags in the contents and in each page text, and check that no element opens inside another. It should collect every fragment link and look for its name in the combined output, for all pages, for page 2 of five, and for a page past the end, where the name appears unlinked. With a prefix and anchors off, the page names should remain and the link back should be absent. For the per-page form, a target with # in its name should give escaped links but plain paths in pageFiles, and a plain target such as report.htm should give the same index as today.

@@ -13,15 +13,70 @@
 #include "html/HtmlEscape.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
-// Opens an "a" element with one attribute, a name for a jump target or an href for a link, and
-// leaves the closing tag to the caller. The value is escaped here, so callers pass plain file
-// names and page numbers.
-void WritePictureSetAnchor(HTMLOutputStream& html, const char* attribute, const String& value, bool lineEnd)
-{
-    html.WriteTagWithAttributes("a", String(attribute) + "=\"" + EscapeHtmlAttribute(value) + "\"", lineEnd);
+// One line of a list of pages: the address it leads to and the text it shows.
+struct PictureSetEntry
+{
+    String address;
+    String text;
+};
+
+// Writes a jump target, an "a" element with a name and no content. It is closed at once, because
+// links may follow it and one "a" element must not enclose another. The name is escaped like the
+// address of a link, so that both sides of a jump read the same.
+void WritePictureSetTarget(HTMLOutputStream& html, const String& name)
+{
+    html.WriteTagWithAttributes("a", "name=\"" + EscapeHtmlLink(name) + "\"", false);
+    html.WriteTag("/a", false);
+}
+
+// Writes a whole link. The address is "#" and a target's name, or comes from
+// PictureSetFileAddress; it is escaped for the attribute here. An empty address stands for a page
+// that does not exist and leaves the text without a link.
+void WritePictureSetLink(HTMLOutputStream& html, const String& address, const String& text, bool lineEnd)
+{
+    if (address.IsEmpty())
+    {
+        html.WriteText(text);
+        return;
+    }
+    html.WriteTagWithAttributes("a", "href=\"" + EscapeHtmlLink(address) + "\"", false);
+    html.WriteText(text);
+    html.WriteTag("/a", lineEnd);
+}
+
+// The list of links to the pages, as the contents and the index show it.
+void WritePictureSetList(HTMLOutputStream& html, const std::vector<PictureSetEntry>& entries)
+{
+    html.WriteTag("ul", true);
+    for (const PictureSetEntry& entry : entries)
+    {
+        html.WriteTag("li", false);
+        WritePictureSetLink(html, entry.address, entry.text, true);
+        html.WriteTag("/li", true);
+    }
+    html.WriteTag("/ul", true);
+}
+
+// The bare name of a page's file; number counts from one. With the target report.htm and the
+// prefix 2_, page 3 goes to report2_3.htm.
+String PictureSetPageName(const File& target, const String& prefix, int number)
+{
+    return target.GetNameWithoutExtension() + prefix + IntegerText(number) + "." + target.GetExtension();
+}
+
+// The address of a file from its bare name. "#" and "?" would end the name in an address and "%"
+// would start an escape. "%" is replaced first, so that the new escapes stay whole.
+String PictureSetFileAddress(const String& name)
+{
+    String address = name;
+    address.Replace("%", "%25", true);
+    address.Replace("#", "%23", true);
+    address.Replace("?", "%3F", true);
+    return address;
 }
 
 // The page's picture for the observation, listed when it was written.
@@ -56,7 +111,7 @@
 
 // Returns the contents, or an empty text when anchors is false, and adds one text to pageTexts for
 // each page written. A negative page writes the whole sheet; otherwise page is a zero-based index,
-// and one past the last page adds no text.
+// and one past the last page adds no text, in which case the contents link to no page.
 String Sheet::WritePicturePages(const String& target, const String& prefix, int observation, int page, bool anchors,
                                 bool conditions, Strings& pageTexts, Strings& files)
 {
@@ -70,33 +125,32 @@
     // A prefix turns the page anchors on even for a sheet of one page, whose contents entry is
     // then a single link instead of a list.
     const bool pageAnchors = (anchors && allPages) || !prefix.IsEmpty();
+    // The links back to the contents need the contents anchor, which is written only with anchors.
+    const bool topLinks = anchors && pageAnchors;
     String contents;
     if (anchors)
         contents = PictureSetText([&](HTMLOutputStream& html) {
-            WritePictureSetAnchor(html, "name", base + "0", false);
+            WritePictureSetTarget(html, base + "0");
             if (allPages)
             {
                 html.WriteText(GetName());
                 if (!prefix.IsEmpty())
                     html.WriteRaw("\r\n");
-                html.WriteTag("ul", true);
+                std::vector<PictureSetEntry> entries;
                 for (int n = 1; n <= pageCount; ++n)
-                {
-                    html.WriteTag("li", false);
-                    WritePictureSetAnchor(html, "href", "#" + base + IntegerText(n), false);
-                    html.WriteText(GetPageTitle(n - 1));
-                    html.WriteTag("/a", true);
-                    html.WriteTag("/li", true);
-                }
-                html.WriteTag("/ul", true);
+                    entries.push_back({"#" + base + IntegerText(n), GetPageTitle(n - 1)});
+                WritePictureSetList(html, entries);
             }
             else if (!prefix.IsEmpty())
             {
-                WritePictureSetAnchor(html, "href", "#" + base + "1", false);
-                html.WriteText(GetName());
-                html.WriteTag("/a", true);
-            }
-            html.WriteTag("/a", true);
+                // One page at most is written: the one asked for, else the sheet's first. When the
+                // sheet does not have it, the name stands without a link.
+                const int onlyPage = page < 0 ? 0 : page;
+                String address;
+                if (onlyPage < pageCount)
+                    address = "#" + base + IntegerText(onlyPage + 1);
+                WritePictureSetLink(html, address, GetName(), true);
+            }
             html.WriteTag("p", true);
         });
     SetOutputRendering(true);
@@ -111,16 +165,14 @@
         pageTexts.AddString(PictureSetText([&](HTMLOutputStream& html) {
             if (pageAnchors)
             {
-                WritePictureSetAnchor(html, "name", base + IntegerText(p + 1), false);
+                WritePictureSetTarget(html, base + IntegerText(p + 1));
                 html.WriteRaw("\r\n");
             }
             WritePictureSetImage(*this, html, prefix, observation, p, files);
-            if (pageAnchors)
+            if (topLinks)
             {
                 html.WriteTag("br/", true);
-                WritePictureSetAnchor(html, "href", "#" + base + "0", false);
-                html.WriteText(PageWriterText(*this, 33404, "Haut de page"));
-                html.WriteTag("/a", true);
+                WritePictureSetLink(html, "#" + base + "0", PageWriterText(*this, 33404, "Haut de page"), true);
             }
             html.WriteTag("p", true);
         }));
@@ -140,27 +192,24 @@
     PageWritingPass pass(*this);
     Recalculate(false);
     const File targetFile(target);
-    const String base = targetFile.GetNameWithoutExtension() + prefix;
-    const String extension = targetFile.GetExtension();
-    const String topLink = targetFile.GetName();
-    // Takes a one-based page number and gives a bare file name, so the links work only while the
-    // pages lie in the same directory.
-    auto pageLink = [&](int number) { return base + IntegerText(number) + "." + extension; };
+    const String topLink = PictureSetFileAddress(targetFile.GetName());
+    // Takes a one-based page number and gives the address of the page's file, empty when the sheet
+    // has no such page. The address holds no directory, so the links work only while the pages lie
+    // in the same one.
+    auto pageLink = [&](int number) {
+        if (number < 1 || number > pageCount)
+            return String();
+        return PictureSetFileAddress(PictureSetPageName(targetFile, prefix, number));
+    };
     String index;
     if (pageCount > 1)
         index = PictureSetText([&](HTMLOutputStream& html) {
             html.WriteText(GetName());
             html.WriteRaw("\r\n");
-            html.WriteTag("ul", true);
+            std::vector<PictureSetEntry> entries;
             for (int n = 1; n <= pageCount; ++n)
-            {
-                html.WriteTag("li", false);
-                WritePictureSetAnchor(html, "href", pageLink(n), false);
-                html.WriteText(GetPageTitle(n - 1));
-                html.WriteTag("/a", true);
-                html.WriteTag("/li", true);
-            }
-            html.WriteTag("/ul", true);
+                entries.push_back({pageLink(n), GetPageTitle(n - 1)});
+            WritePictureSetList(html, entries);
             html.WriteTag("p", true);
         });
     String single;
@@ -173,31 +222,21 @@
                 // and pageLink(i + 2) the next. On the second of three pages, i is 1, the links go
                 // to pages 1 and 3 and the counter reads 2 / 3. The first and last page keep the
                 // words without a link.
-                if (i > 0)
-                    WritePictureSetAnchor(html, "href", pageLink(i), false);
-                html.WriteText(PageWriterText(*this, 33467, "Page précédente"));
-                if (i > 0)
-                    html.WriteTag("/a", false);
+                WritePictureSetLink(html, pageLink(i), PageWriterText(*this, 33467, "Page précédente"), false);
                 html.WriteText(" - ");
                 if (progress == 1)
                     html.WriteText(IntegerText(i + 1) + " / " + IntegerText(pageCount));
                 else if (progress == 2)
                     WriteProgressBar(html, i);
                 html.WriteText(" - ");
-                if (i < pageCount - 1)
-                    WritePictureSetAnchor(html, "href", pageLink(i + 2), false);
-                html.WriteText(PageWriterText(*this, 33468, "Page suivante"));
-                if (i < pageCount - 1)
-                    html.WriteTag("/a", false);
+                WritePictureSetLink(html, pageLink(i + 2), PageWriterText(*this, 33468, "Page suivante"), false);
                 html.WriteText(" - ");
             }
             // The link leads to the target file itself, which holds the index. A single page
             // without a prefix has no index to go back to and gets no link.
             if (pageCount > 1 || !prefix.IsEmpty())
             {
-                WritePictureSetAnchor(html, "href", topLink, false);
-                html.WriteText(PageWriterText(*this, 33404, "Haut de page"));
-                html.WriteTag("/a", false);
+                WritePictureSetLink(html, topLink, PageWriterText(*this, 33404, "Haut de page"), false);
             }
             html.WriteTag("p", true);
             WritePictureSetImage(*this, html, prefix, observation, i, files);
@@ -208,7 +247,8 @@
         {
             pageTexts.AddString(text);
             File pageFile = targetFile.GetDirectory();
-            pageFile.Append(pageLink(i + 1), '/');
+            // The plain name, not the address: the caller creates the file under it.
+            pageFile.Append(PictureSetPageName(targetFile, prefix, i + 1), '/');
             pageFiles.AddString(pageFile);
         }
     }
@@ -251,13 +291,11 @@
             html.WriteTag("li", false);
             if (sheet.pageCount == 1)
             {
-                // A single page comes back as text without a file, so it is named here as pageLink
-                // would name page 1, linked from the list, and added to both lists together to
+                // A single page comes back as text without a file, so it is named here like page 1
+                // of a longer sheet, linked from the list, and added to both lists together to
                 // keep them in step.
-                const String name = targetFile.GetNameWithoutExtension() + sheetPrefix + "1." + targetFile.GetExtension();
-                WritePictureSetAnchor(html, "href", name, false);
-                html.WriteText(sheet.GetName());
-                html.WriteTag("/a", true);
+                const String name = PictureSetPageName(targetFile, sheetPrefix, 1);
+                WritePictureSetLink(html, PictureSetFileAddress(name), sheet.GetName(), true);
                 html.WriteTag("p", true);
                 File pageFile = targetFile.GetDirectory();
                 pageFile.Append(name, '/');
